The clipper tests never use the calls where the caller already knows the extents: the cut search given both boxes, and clipping to a box given the object's bounds. Cover these calls, including objects that lie apart, so that a mix-up in their corner arguments can show.

The checks around both places let `Tclipper` measure at least one box itself. The `clipToBox` calls pass the clip box, the object and its type, and the `findCuts` calls before the "boxes apart" comment pass at most the cutter's box, 5, 0, 15, 10. `Tclipper` also declares a `clipToBox` that takes the lowest and highest corner of the object, and four `findCuts` forms that take the cutter's box followed by the box of the lines. With eight doubles in a row, a corner passed on in the wrong position still compiles, so these forms deserve direct checks.

I reuse the data already in each test and do not build new shapes. Correct bounds should not alter an answer, so the measured calls supply the expected values. Clipping `holed` to -5, -5, 5, 5 gives one piece of area 25 - 1 today. With the corners (0, 0) and (10, 10) supplied, I expect the same single piece. For the cut search, `line` and `lines` go against `ring` and `rings` with both boxes given, and the results must equal `want` or satisfy `both`, as they do for the calls with one box.

Bounds supplied by a caller matter most where they settle the answer early, so I also pin those cases. A square from 10 to 20 in a box from 0 to 100 is `clipInside`, and a square from 500 to 520 is `clipOutside` for the box -5, -5, 5, 5. For `findCuts`, a line from (100, 100) to (110, 100) is apart from the cutter's box, so the call must return false, empty a list that was filled beforehand and set `outside`.

That last case uses its own `Tclipper`. If it ran on `c`, it would set `c.outside` before the existing measured case runs, and a later check of that flag could then pass on a stale value. The bounds I pass are always the true ones, because the declarations promise nothing for wrong bounds. These checks therefore do not show whether a form uses the given box or measures it again.

@@ -56,6 +56,14 @@
   ASSERT_EQ(c.clipToBox(5, -5, -5, 5, holed, 6), clipCut);
   ASSERT_EQ(c.results.size(), 1u);
   EXPECT_NEAR(polyArea(c.results[0]), 25 - 1, 1e-9);
+  // the object's bounds given: the same answers as when they are measured
+  ASSERT_EQ(c.clipToBox(-5, -5, 5, 5, holed, 6, xyrec{0, 0}, xyrec{10, 10}), clipCut);
+  ASSERT_EQ(c.results.size(), 1u);
+  EXPECT_NEAR(polyArea(c.results[0]), 25 - 1, 1e-9);
+  EXPECT_EQ(c.clipToBox(0, 0, 100, 100, TpolyXyValues{cwSquare(10, 10, 10)}, 6, xyrec{10, 10}, xyrec{20, 20}),
+            clipInside);
+  EXPECT_EQ(c.clipToBox(-5, -5, 5, 5, TpolyXyValues{cwSquare(500, 500, 20)}, 6, xyrec{500, 500}, xyrec{520, 520}),
+            clipOutside);
   // every polygon clip past the first test tells the number of cut lists
   ASSERT_FALSE(shownBoxes.empty());
   EXPECT_EQ(shownBoxes[0].rfind("u", 0), 0u) << shownBoxes[0];
@@ -143,7 +151,23 @@
   both(c.findCuts(5, 0, 15, 10, lines, ring, all));
   all.clear();
   both(c.findCuts(5, 0, 15, 10, lines, rings, all));
+  // both boxes given: the cutter's, then that of the line or lines
+  u.clear();
+  EXPECT_TRUE(c.findCuts(5, 0, 15, 10, 0, 5, 20, 5, line, ring, u));
+  EXPECT_EQ(u, want);
+  u.clear();
+  EXPECT_TRUE(c.findCuts(5, 0, 15, 10, 0, 5, 20, 5, line, rings, u));
+  EXPECT_EQ(u, want);
+  all.clear();
+  both(c.findCuts(5, 0, 15, 10, 0, 5, 20, 50, lines, ring, all));
+  all.clear();
+  both(c.findCuts(5, 0, 15, 10, 0, 5, 20, 50, lines, rings, all));
   // boxes apart: nothing, and said so
+  Tclipper apart;
+  u = want;
+  EXPECT_FALSE(apart.findCuts(5, 0, 15, 10, 100, 100, 110, 100, Txyvalues{{100, 100}, {110, 100}}, ring, u));
+  EXPECT_TRUE(u.empty());
+  EXPECT_TRUE(apart.outside);
   u = want;
   EXPECT_FALSE(c.findCuts(Txyvalues{{100, 100}, {110, 100}}, ring, u));
   EXPECT_TRUE(u.empty());
